The main window's tests should cover the camera list as the configuration dialog drives it. The dialog adds, deletes, inserts and selects cameras in the main window and asks it to reload the selected one, but the tests' opening summary mentions no such coverage. The check of the loaded list also compares only the first and last names, so a wrong middle entry would pass. If the list drifts out of step with the configuration file, the user records with the wrong camera. Please pin down these operations, and compare the loaded list name by name.

The main window implements CameraListHost, the interface through which the configuration dialog reaches the camera list: AddCamera, DeleteCamera, InsertCamera, SelectCamera, SelectedCamera and ReloadSelectedCamera. The opening comment of these tests says what they check about the window: start state, loading and following profiles, input limits, layout, menu and keys. The dialog's way into the list is not among them. That matters because the dialog rewrites the configuration file and relies on the list staying in step with it.

The existing check of the loaded list has a smaller gap. It asserts a count of 3, then compares itemText(0) with "cam-one" and itemText(2) with "cam-three". Entry 1 is never compared there. Suppose a loading fault put "cam-three" at both index 1 and index 2: the count would still be 3 and both comparisons would hold. Comparing the complete list against "cam-one", "cam-two", "cam-three" fails on that input and prints both lists.

Every check of the list's contents needs the same thing, the entries from top to bottom, so I want one small helper in the fixture class that returns them as a vector of std::string. The alternative is repeating itemText calls index by index, which is how the middle entry came to be skipped. I choose std::string over QString because the gui fixture already turns status lines into a vector of that type, and it prints readably when a comparison fails. The vector literals contain commas, so inside EXPECT_EQ they need an extra pair of parentheses.

The joined text of the three records is also written out twice, once in WriteThreeProfiles and once where the test parses its expected profiles. The new cases need it again, both to parse and to compare with the file on disk. Giving it one name, ThreeProfiles, keeps the written file and the expected values from diverging. The comment about the trailing ';' being the only separator then belongs on that function, since the joining happens there.

The first new case covers the contents. Starting from three cameras, AddCamera("cam-four") should put the name last, because profiles are appended to the file and the two orders have to agree. DeleteCamera(1) should then leave "cam-one", "cam-three", "cam-four", and InsertCamera(1, "cam-new") should put the new name between the first two. Deleting and inserting at the same index is probably how the dialog shows a modified address, so I check the list after each step and not only at the end.

The same case ends by reading the configuration file back and comparing it with the text written at the start. Writing the file is the dialog's job; the list operations only change what the window shows. If one of them began saving by itself, the file could be written twice with different contents. I make no claim about which entry is selected after a deletion, because the interface does not promise one.

The second case covers selection. The interface says that SelectCamera sends no selection change and that -1 means none. So after SelectCamera(2), SelectedCamera() must return 2 and the box must read "cam-three", while m_currentProfile is still the first profile. Only ReloadSelectedCamera, which runs the window's selection handler, may bring in the third. SelectCamera(-1) must then report -1 and leave the third profile in force. I do not reload with nothing selected, since what the handler does then would be a guess.

The third case covers a reload after the file has changed. It takes the first record, sets fileMinutes to 20 and privatePort to 11009, and writes it back in front of the other two. The record starts with 5 minutes and port 11000. Right after the write, the profile in force must still hold 5, because nothing has asked the window to look. After ReloadSelectedCamera it must hold 20 and 11009, and the configuration dialog's m_privatePort must be 11009 as well. The address stays "cam-one", so the case does not depend on whether the handler finds the record by index or by name.

I drive the first two cases through a CameraListHost reference and the third through the window itself, and not by opening the configuration dialog. Running the dialog would need a modal loop, filled edit boxes and button presses, and a failure could then come from either window. The reference gives the first two cases exactly the view the dialog has. Production code stays as it is, since these are expectations on behaviour the interface already describes.

Beyond the cases themselves, the opening comment has to mention the new subject. I also include the string and vector headers directly, since the fixture class now names both types in its own helpers. The count assertion stays in front of the full comparison, because the rest of that test indexes into the list and should stop early if loading fails.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window under the fixture's scratch home, checking its start state, how it loads
- * and follows camera profiles, its input limits, its folding layout, its menu and key handling,
+ * and follows camera profiles, how its camera list takes the configuration dialog's changes, its
+ * input limits, its folding layout, its menu and key handling,
  * its colours and its status window. Tests that need profiles write the configuration file before
  * building the dialog, because the combo box is already filled when the first assertion runs.
  * Modal windows are closed from single-shot timers queued before the blocking call, and status
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "config/profile_file.h"
@@ -40,7 +43,16 @@
  protected:
   // The records are joined with nothing between them; each one's trailing ';' is the only
   // separator.
-  void WriteThreeProfiles() { WriteFile(configPath(), kProfiles[0] + kProfiles[1] + kProfiles[2]); }
+  static std::string ThreeProfiles() { return kProfiles[0] + kProfiles[1] + kProfiles[2]; }
+  void WriteThreeProfiles() { WriteFile(configPath(), ThreeProfiles()); }
+  using Names = std::vector<std::string>;
+  // The camera box's entries from top to bottom.
+  static Names Cameras(const CMainDlg& dlg) {
+    const QComboBox& box = *dlg.m_comboCamera;
+    Names names;
+    for (int i = 0; i < box.count(); ++i) names.push_back(box.itemText(i).toStdString());
+    return names;
+  }
   // The cast assumes the id names a push button; every id passed to it here does.
   QPushButton* Button(CMainDlg& dlg, int id) { return static_cast<QPushButton*>(dlg.GetDlgItem(id)); }
 };
@@ -73,11 +85,10 @@
   WriteThreeProfiles();
   CMainDlg dlg;
   ASSERT_EQ(dlg.m_comboCamera->count(), 3);
-  EXPECT_EQ(dlg.m_comboCamera->itemText(0), "cam-one");
-  EXPECT_EQ(dlg.m_comboCamera->itemText(2), "cam-three");
+  EXPECT_EQ(Cameras(dlg), (Names{"cam-one", "cam-two", "cam-three"}));
   EXPECT_EQ(dlg.m_comboCamera->currentIndex(), 0);
   EXPECT_EQ(dlg.m_strCamera, "cam-one");
-  const ProfileList profiles = ParseProfiles(kProfiles[0] + kProfiles[1] + kProfiles[2]);
+  const ProfileList profiles = ParseProfiles(ThreeProfiles());
   EXPECT_EQ(dlg.m_currentProfile, profiles[0]);
 
   // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to run
@@ -103,6 +114,52 @@
   EXPECT_EQ(dlg.m_dlgConfig.m_savePath, documents() + "/zent.avi");
   EXPECT_EQ(dlg.m_dlgConfig.m_fileMinutes, 10);
   EXPECT_FLOAT_EQ(dlg.m_dlgConfig.m_spareReal, 15.0f);
+}
+
+TEST_F(MainWindow, CameraListTakesTheConfigurationDialogsChangesInPlace) {
+  WriteThreeProfiles();
+  CMainDlg dlg;
+  CameraListHost& list = dlg;  // the window as the configuration dialog reaches it
+  list.AddCamera("cam-four");
+  EXPECT_EQ(Cameras(dlg), (Names{"cam-one", "cam-two", "cam-three", "cam-four"}));
+  list.DeleteCamera(1);
+  EXPECT_EQ(Cameras(dlg), (Names{"cam-one", "cam-three", "cam-four"}));
+  list.InsertCamera(1, "cam-new");
+  EXPECT_EQ(Cameras(dlg), (Names{"cam-one", "cam-new", "cam-three", "cam-four"}));
+  // Writing the file is the dialog's job; changing the list leaves it alone.
+  EXPECT_EQ(ReadFile(configPath()), ThreeProfiles());
+}
+
+TEST_F(MainWindow, SelectingThroughTheCameraListLoadsNothingUntilAReload) {
+  WriteThreeProfiles();
+  CMainDlg dlg;
+  CameraListHost& list = dlg;
+  const ProfileList profiles = ParseProfiles(ThreeProfiles());
+  list.SelectCamera(2);
+  EXPECT_EQ(list.SelectedCamera(), 2);
+  EXPECT_EQ(dlg.m_comboCamera->currentText(), "cam-three");
+  EXPECT_EQ(dlg.m_currentProfile, profiles[0]);
+  list.ReloadSelectedCamera();
+  EXPECT_EQ(dlg.m_currentProfile, profiles[2]);
+  // -1 selects no camera; the one in force stays.
+  list.SelectCamera(-1);
+  EXPECT_EQ(list.SelectedCamera(), -1);
+  EXPECT_EQ(dlg.m_currentProfile, profiles[2]);
+}
+
+TEST_F(MainWindow, ReloadTakesTheSelectedCamerasNewFieldsFromTheFile) {
+  WriteThreeProfiles();
+  CMainDlg dlg;
+  CameraProfile changed = ParseProfiles(ThreeProfiles())[0];
+  changed.fileMinutes = 20;
+  changed.privatePort = 11009;
+  WriteFile(configPath(), FormatProfile(changed) + kProfiles[1] + kProfiles[2]);
+  EXPECT_EQ(dlg.m_currentProfile.fileMinutes, 5);  // the file alone changes nothing
+  dlg.ReloadSelectedCamera();
+  EXPECT_EQ(dlg.m_currentProfile.cameraAddress, "cam-one");
+  EXPECT_EQ(dlg.m_currentProfile.fileMinutes, 20);
+  EXPECT_EQ(dlg.m_currentProfile.privatePort, 11009);
+  EXPECT_EQ(dlg.m_dlgConfig.m_privatePort, 11009);
 }
 
 TEST_F(MainWindow, CameraTextGoesBackByPrefixWithoutChangingTheProfile) {
